When queueing a file fails because the source cannot be read, the area folder cannot be made or the copy cannot be written, the caller gets only a bare refusal code. Different faults share one code, and the system's reason is lost. Write a warning that names the file and the reason for these failures. Result codes must stay as they are.

InstQQueueFile can end in kInstQCannotWrite for four different causes: makePrivateFolder fails for the area folder, or in copyInto one of out.open(), out.write() and out.commit() fails. kInstQCannotRead likewise covers both a source that does not open and a read that breaks off part-way. In each case the reason exists at the moment of failure and is then dropped. The QFile named in has an errorString(), AtomicFile keeps a message naming the target and the reason, and makePrivateFolder offers an optional error text that this call does not ask for. A full disk and a wrong folder mode therefore look the same afterwards.

I want the reason written as a warning where it is still at hand, and the return values left alone. New refusal codes would separate the cases too, but callers and the install tool's texts depend on the present ones, and a code still could not carry the system's reason. Passing a message back through copyInto to InstQQueueFile would work, but it adds a parameter only to print the text one level higher. copyInto already has the source path, so a small helper taking the source and a reason can serve both functions and keep the wording uniform.

Suppose the source is src/notes.pdb and its mode forbids reading. At present in.open() fails and the caller gets -504 with no explanation. With the warning, the caller still gets -504, and the log has "install queue: src/notes.pdb is not queued: cannot open it: " followed by QFile's reason, typically "Permission denied". If the disk fills during the copy instead, out.write() returns false and the result is -506 both before and after, but the log then carries AtomicFile's own message about the target. That distinguishes it from a -506 caused by the area folder.

The two read failures need different words, because QFile's errorString() gives a reason without saying which step failed: "cannot open it" for the first and "reading it failed" for the second. The messages from AtomicFile and makePrivateFolder already name the path concerned, so I pass them on unchanged. The source is printed as the caller gave it, which is the form a user recognises. Refusals such as kInstQUnsupportedType stay quiet, since their code already says everything. No new include is needed: qWarning and qUtf8Printable come with the Qt headers that QFile and QString already bring in.

A test should check that the result codes are unchanged and that each failure gives one warning containing the source path. The folder case is easy to provoke by putting a regular file where the area folder belongs: the expected result is kInstQCannotWrite plus the warning. That setup also works when the tests run as root, where a permission-based case would not fail at all. A successful copy should produce no such warning. The cleanup must also stay the same: on a read error the function still returns before commit(), so the temporary file of out is removed as before.

@@ -151,24 +151,44 @@
   return INSTQ_RECORD_SIZE;
 }
 
+// Several faults share one refusal code, so the reason goes into a warning before it is lost.
+void warnNotQueued(const QString& source, const QString& reason) {
+  qWarning("install queue: %s is not queued: %s", qUtf8Printable(source), qUtf8Printable(reason));
+}
+
 // The source is opened first, so an unreadable one leaves nothing at the target. The copy takes
 // its final name at commit(), after the last chunk, so a listing made meanwhile does not show a
 // partial file under that name.
 int copyInto(const QString& source, const QString& target) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return kInstQCannotRead;
+  if (!in.open(QIODevice::ReadOnly)) {
+    warnNotQueued(source, QStringLiteral("cannot open it: ") + in.errorString());
+    return kInstQCannotRead;
+  }
   platform::AtomicFile out(target);
-  if (!out.open()) return kInstQCannotWrite;
+  if (!out.open()) {
+    warnNotQueued(source, out.errorString());
+    return kInstQCannotWrite;
+  }
   char chunk[64 * 1024];
   for (;;) {
     // A negative count is a read error and 0 is the end of the file. Taking both as the end would
     // queue a cut-off file as a complete one.
     const qint64 n = in.read(chunk, sizeof chunk);
-    if (n < 0) return kInstQCannotRead;  // out's temporary goes with it
+    if (n < 0) {
+      warnNotQueued(source, QStringLiteral("reading it failed: ") + in.errorString());
+      return kInstQCannotRead;  // out's temporary goes with it
+    }
     if (n == 0) break;
-    if (!out.write(chunk, n)) return kInstQCannotWrite;
-  }
-  if (!out.commit()) return kInstQCannotWrite;
+    if (!out.write(chunk, n)) {
+      warnNotQueued(source, out.errorString());
+      return kInstQCannotWrite;
+    }
+  }
+  if (!out.commit()) {
+    warnNotQueued(source, out.errorString());
+    return kInstQCannotWrite;
+  }
   return kCmnOk;
 }
 
@@ -260,7 +280,11 @@
   if (!area) return kInstQUnsupportedType;
 
   const QString folder = user.folder + '/' + area->folder;
-  if (!platform::makePrivateFolder(folder)) return kInstQCannotWrite;
+  QString why;
+  if (!platform::makePrivateFolder(folder, &why)) {
+    warnNotQueued(source, why);
+    return kInstQCannotWrite;
+  }
   const QString target = folder + '/' + name;
   const QFileInfo existing(target);
   // exists() follows links and is false for one whose target is gone; isSymLink() catches that
